When a test using StoreSandbox goes wrong, its scratch folder is deleted with the object, so the registry store and desktop files cannot be inspected afterwards. Let a developer set STORE_SANDBOX_KEEP to a folder and find a separate copy of each sandbox there once it ends, with symbolic links kept as links. Beside each copy there should be a shell script that points the sandbox's variables at that copy, so desktop tools can be run against it by hand. Standard error should say where the copy is, or why keeping it failed. With the variable unset or empty, nothing is kept.

The destructor of StoreSandbox restores the saved environment variables, gives the owner full permissions on the folders of the scratch tree, and then ends. After that, m_home's destructor deletes the folder, as the comment at the top says. That is right for a normal run, but it also destroys the evidence. A test that creates a key or asks xdg-mime for a type can fail because of what is in those files, and by the time the failure is read the files are gone.

The present lines offer no way around this. Stopping in a debugger before the object goes works, but it is clumsy and does not help on a build machine. Setting the variables by hand afterwards does not help either, because they would point at a deleted folder. So I want an opt-in that leaves a copy behind, and the natural place for it is the destructor, which is the last point where this class still has the complete tree.

I choose a copy instead of preventing the deletion. The folder belongs to m_home, a TempDir, whose interface has no way to release its folder, and changing that would affect tests that have nothing to do with the store. A copy leaves the ownership alone: the scratch folder is still deleted as before, and the kept one is an ordinary folder that the developer removes. The switch is an environment variable because the tests construct StoreSandbox without arguments, so no test has to be touched to use it.

The copy has to come after the permissions walk. Tests take write access away from folders, and a recursive std::filesystem::copy creates each target folder with the attributes of its source. A read-only folder would therefore become a read-only copy, and writing its files would fail for an ordinary user. Once the walk has restored owner access, the copy can be filled. The price is that the copy shows the repaired permissions and not the ones the test had set, which I accept.

A bare copy is only half useful, because the desktop tools find their files through variables such as HOME and XDG_DATA_HOME. I therefore write a script beside the copy. The values must be read before the destructor puts the old ones back, so the restoring loop first records the current value of each name in used. The names come from m_saved, which means that a variable passed to Set later is covered without maintaining a second list.

Suppose the root is /tmp/box1, HOME was /home/dev before the sandbox, and STORE_SANDBOX_KEEP is /var/tmp/kept. Under the present lines, the destructor sets HOME back to /home/dev, and /tmp/box1 disappears with m_home. Under the new lines HOME is restored in the same way, but /var/tmp/kept/box1 then holds the tree, and /var/tmp/kept/box1.sh contains export HOME='/var/tmp/kept/box1'. A value of /usr/share does not start with the root, so it is written unchanged. A variable that was unset inside the sandbox becomes an unset line, because an empty value is not the same thing to a tool that checks for it.

Two sandboxes must not be mixed in one folder. The scratch names are probably distinct while they exist, but a name can in principle come back after its folder has been deleted. FreshFolder therefore accepts only a folder that create_directory has really created, and it tries box1-2, box1-3 and so on when box1 is already there. The same rule holds when several test processes share the folder, since only one of them can create a given name. The loop also stops on any error, for example when a plain file already has that name.

The script sits beside the copy, not inside it, so it cannot overwrite a file that the test itself put in its root. Values are single-quoted, and a quote inside a value is written as the usual '\'' sequence, so spaces and quotes in the chosen folder survive sourcing. I make the target absolute first, because a relative value would otherwise give a script that works from one directory only. Symbolic links are copied as links, so the copy shows what the test made; an absolute link into the scratch folder will dangle afterwards.

A failure to keep the copy must not fail a test or throw from the destructor over a file system error. The file system calls therefore take an error_code, and a problem produces one line on stderr with the system's message. Success also prints one line, because the folder name comes from the scratch folder and the developer could not easily guess it. When the variable is unset or empty, KeepCopy is not called, so an ordinary run prints nothing and creates nothing.

I considered keeping only the sandboxes of failed tests. That would tie this support class to the test framework's failure state, which these lines do not use, and a developer can already run the single test of interest. Reading a variable into an optional is now needed in two places, so Set and the destructor share ReadVariable. It keeps the distinction Set already makes between an unset variable and an empty one, and the first value is still saved only once per name.

A test should pin down the behaviour at the end of the object's life. With STORE_SANDBOX_KEEP naming a temporary folder, it creates a sandbox, writes a file under Data(), makes that folder read-only, and lets the sandbox go. The file must then exist in the copy, the original root must be gone, and the script must name the copy and not the old root. A second case with the variable empty checks that no copy appears. Such a test has to restore STORE_SANDBOX_KEEP itself, because the sandbox only reads it.

@@ -2,16 +2,83 @@
  * Points HOME and the XDG folders into a scratch folder for one test, and reads the store and
  * desktop tools as outside programs would. Set saves each variable's first value, and the
  * destructor puts those back. Only after that body has run does m_home's destructor delete the
- * folder.
+ * folder. When STORE_SANDBOX_KEEP names a folder, that body also leaves a copy of the scratch
+ * folder there, with a script beside it that points a shell at the copy.
  */
 #include "StoreSandbox.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "platform/store/Registry.h"
 #include "platform/store/ScopedRegKey.h"
 #include "platform/store/ToolRunner.h"
+
+namespace {
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// nullopt when the variable is unset, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Makes a folder that was not there before, numbering the name if it is taken, so two sandboxes
+// never share one. Empty when ec is set.
+std::filesystem::path FreshFolder(const std::filesystem::path& parent, const std::string& name,
+                                  std::error_code& ec) {
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const auto folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies the sandbox to a new folder under parent. The script beside the copy sets the sandbox's
+// variables, with paths into the scratch folder turned into paths into the copy.
+void KeepCopy(const std::filesystem::path& root, const std::filesystem::path& parent,
+              const Variables& variables) {
+    std::error_code ec;
+    const auto folder =
+        FreshFolder(std::filesystem::absolute(parent, ec), root.filename().string(), ec);
+    if (!ec)
+        std::filesystem::copy(root, folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot keep sandbox in %s: %s\n", parent.c_str(), ec.message().c_str());
+        return;
+    }
+    const std::string script = folder.string() + ".sh";
+    std::ofstream out(script);
+    for (const auto& [name, value] : variables) {
+        if (!value) {
+            out << "unset " << name << '\n';
+            continue;
+        }
+        std::string moved = *value;
+        if (moved.rfind(root.string(), 0) == 0)
+            moved.replace(0, root.string().size(), folder.string());
+        out << "export " << name << '=' << ShellQuoted(moved) << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "Cannot write %s\n", script.c_str());
+    std::fprintf(stderr, "Sandbox kept in %s\n", folder.c_str());
+}
+
+} // namespace
 
 // m_home is declared first, so it exists here. TempDir's path ends in a slash, so parent_path
 // drops only that empty last element and the root is the scratch folder itself.
@@ -29,7 +96,10 @@
 
 StoreSandbox::~StoreSandbox() {
     // A variable that was unset before the sandbox is unset again, not set to empty.
+    // The sandbox's own values are noted first, for the script beside a kept copy.
+    Variables used;
     for (const auto& [name, value] : m_saved) {
+        used[name] = ReadVariable(name.c_str());
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
         else
@@ -46,15 +116,15 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
+    // Only now: a read-only folder would give a read-only copy that cannot take its files.
+    const auto keep = ReadVariable("STORE_SANDBOX_KEEP");
+    if (keep && !keep->empty()) KeepCopy(m_root, *keep, used);
 }
 
 void StoreSandbox::Set(const char* name, const std::optional<std::string>& value) {
     // Only the first Set of a name saves it, so a second Set cannot overwrite the real value with
     // the sandbox's.
-    if (m_saved.count(name) == 0) {
-        const char* old = std::getenv(name);
-        m_saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    }
+    if (m_saved.count(name) == 0) m_saved[name] = ReadVariable(name);
     if (value)
         ::setenv(name, value->c_str(), 1);
     else
